The `TID` constructor treats a None or an empty collection name as "no collection", but hashing and equality tell the two apart. Two identities with the same class and value therefore count as different when one carries None and the other an empty string, so lookups by identity can miss. Also, `set_id_value` stores the new value before hashing it: an unhashable value raises, yet stays on the shared identity object beside an outdated hash. Construction, hashing and equality should agree on what "no collection" means, and a value that cannot be hashed should leave the identity unchanged.

The constructor of `TID` decides whether an identity has a collection by the truth of its `collection_name` attribute. Its comment says so directly: a None or empty name counts as no collection. A class without a custom collection therefore accepts an identity object whose name is None and equally one whose name is an empty string, because `has_collection` is false in both cases.

Hashing and equality do not follow that rule. `compute_hash` feeds the raw attribute to `py_hash`, and `operator==` passes the two raw attributes to `py_equal`. Python regards None and an empty string as different objects that do not compare equal, so two identities that the constructor considers equivalent end up unequal.

Take a class without a custom collection and two identity objects, both with value 7, one with collection name None and the other with an empty string. Both construct without error today. The last `combine` step mixes in `hash(None)` for the first and `hash("")` for the second, so the stored hashes practically always differ, and `operator==` returns false at the `m_hash` comparison. Even if the hashes collided, the final `py_equal` would compare None with an empty string and return false.

This matters because identities are used as lookup keys. The graph operations build a temporary `TID` from a class and an identity object and pass it straight to `find_node` and `find_object_cache`. If a node was registered under an identity with None and is looked up with an empty name, the lookup probably misses, and the object can end up with two separate entries.

The second problem is the order of work in `set_id_value`. It assigns the value to the identity object first and calls `compute_hash` afterwards. Hashing runs the value's own `__hash__`, which can raise, and by then the assignment has already taken place.

Suppose the identity holds the value "a" and someone calls `set_id_value` with the list `[1, 2]`. The attribute becomes the list, `PyObject_Hash` raises `TypeError`, and `m_hash` still holds the hash for "a". The caller sees an exception, but the identity object, which copies of the `TID` share, now carries a value that cannot be hashed. If the identity was unset before the call, it now looks valid while its stored hash is still the one derived from the object's address.

Both problems have the same root: no single place defines what hashing and equality take from an identity object. I add two helpers to the unnamed namespace. `canonical_collection_name` reads the name and returns None for any name that is not true, and otherwise returns the name as it is. `hash_identity` holds the whole hash computation and takes the value as an argument instead of reading it from the object.

With these helpers, the constructor computes `has_collection` as "the canonical name is not None", which gives the same answer as the truth test it makes now. A truth test that raises still propagates as `py::error_already_set`. The two `type_error` checks that follow depend only on that boolean, so the same combinations of class and name are refused. For the two identities with value 7, both now hash None in the last step, their stored hashes match, and the final comparison is None against None, so `operator==` returns true.

I considered writing None back to the identity object in the constructor, so that the rest of the code would only ever meet one form. I decided against it because the identity object belongs to Python code and is shared, and constructing a `TID` should not modify it. Normalising when the name is read leaves the object as the caller made it and also covers a name that changes after construction, as far as the equality comparison is concerned.

For `set_id_value`, one alternative is to keep the present order, catch the exception and restore the old value. That would leave the bad value visible to Python code running inside `__hash__`, and the restoring assignment could itself fail. Computing the hash before the assignment avoids both. With the list `[1, 2]`, the `TypeError` now arises while the attribute still holds "a", and `m_hash` still matches it. If the assignment itself raises, `m_hash` is not touched either.

This order relies on the identity object storing the value it is given. Today the hash is computed from the attribute as read back after the assignment, so a setter that converted the value would be hashed in its converted form. The identity class is probably a plain holder of two attributes, but that should be checked before relying on it. Setting None needs no special handling: `hash_identity` returns the address-based hash for it, as `compute_hash` does now.

Unset identities keep their behaviour. `hash_identity` tests the value first and returns the hash of the identity object's address without reading the collection name, which is also the order in `compute_hash` today. In `operator==`, a None value on either side still yields false before the names are compared. A name that is not empty is still hashed and compared as it stands, so identities in different collections stay distinct.

One small consequence goes beyond None and the empty string. Any name that is false in Python is treated as None, so an empty list, which today passes the constructor's check and then fails in hashing when a value is set, is now accepted as no collection. That follows from the rule the constructor already applies. The added cost is one truth test for each name that is not None, which is negligible beside the attribute lookup.

Tests should pin down that two identities with equal values, one with None and one with an empty name, compare equal and have equal `hash()` results, and that two different non-empty names in a custom-collection class still give unequal identities. A further test should call `set_id_value` with a list, expect `TypeError`, and check that `id_value()` and `hash()` are what they were before, once starting from a set identity and once from an unset one. A successful `set_id_value` should leave `hash()` equal to what `compute_hash` returns for the same class and identity object.

@@ -1,4 +1,8 @@
 // TID: identity construction, hashing and equality.
+//
+// All three read the collection name through canonical_collection_name, so they agree on which
+// identities have a collection. The hash itself is computed in one place, hash_identity, which
+// takes the value as an argument: set_id_value can then hash a value before storing it.
 #include <vorn/error.hpp>
 #include <vorn/linkage.hpp>
 #include <vorn/tid.hpp>
@@ -44,6 +48,19 @@
   return seed ^ (v + 0x9e3779b9ULL + (seed << 6) + (seed >> 2));
 }
 
+// The collection name of an identity object in the one form that construction, hashing and equality
+// work with: a name that is true is returned as it is, any other (None, an empty string) as None.
+// The identity object itself is left as it was given.
+py::object canonical_collection_name(const py::handle& id) {
+  py::object name = id.attr(TID::collection_name_name());
+  if (name.is_none()) return name;
+  // Truth, not presence, decides. PyObject_IsTrue returns -1 on error.
+  const int truth = PyObject_IsTrue(name.ptr());
+  if (truth < 0) throw py::error_already_set();
+  if (truth == 0) return py::none();
+  return name;
+}
+
 std::uint64_t py_hash(const py::handle& o) {
   // -1 is also a possible result, so only a pending exception marks a failure.
   Py_hash_t h = PyObject_Hash(o.ptr());
@@ -59,11 +76,27 @@
   return r == 1;
 }
 
+// The hash of a TID of class cls whose identity object id holds value. The value is passed in, not
+// read from id, so that a new value can be hashed before it is stored.
+std::uint64_t hash_identity(const BTraitableClass* cls, const py::handle& id, const py::handle& value) {
+  // An identity without a value hashes by the address of its identity object. This matches
+  // TID::operator==, which makes two unset identities unequal unless they are the same TID.
+  if (value.is_none()) {
+    return combine(0, fnv1a(reinterpret_cast<std::uintptr_t>(id.ptr())));
+  }
+  // A set identity hashes by class, value and canonical collection name, so equal values in
+  // different classes usually land in different buckets, while None and an empty collection name
+  // give the same hash.
+  std::uint64_t h = combine(0, fnv1a(reinterpret_cast<std::uintptr_t>(cls)));
+  h = combine(h, fnv1a(py_hash(value)));
+  return combine(h, fnv1a(py_hash(canonical_collection_name(id))));
+}
+
 }  // namespace
 
 TID::TID(const BTraitableClass* cls, py::object id) : m_cls(cls), m_id(std::move(id)), m_hash(0) {
-  // Truth, not presence, decides: a None or empty collection name counts as no collection.
-  const bool has_collection = py::bool_(py::object(m_id.attr(collection_name_name())));
+  // A None or empty collection name counts as no collection, here as in hashing and equality.
+  const bool has_collection = !canonical_collection_name(m_id).is_none();
   if (cls->is_custom_collection() && !has_collection) {
     throw type_error(fmt::format("{}() requires _collection_name", cls->cpp_name()));
   }
@@ -84,16 +117,7 @@
 
 std::uint64_t TID::compute_hash(const BTraitableClass* cls, const py::handle& id) {
   py::object value = id.attr(value_name());
-  // An identity without a value hashes by the address of its identity object. This matches
-  // operator==, which makes two unset identities unequal unless they are the same TID.
-  if (value.is_none()) {
-    return combine(0, fnv1a(reinterpret_cast<std::uintptr_t>(id.ptr())));
-  }
-  // A set identity hashes by class, value and collection name, so equal values in different
-  // classes usually land in different buckets.
-  std::uint64_t h = combine(0, fnv1a(reinterpret_cast<std::uintptr_t>(cls)));
-  h = combine(h, fnv1a(py_hash(value)));
-  return combine(h, fnv1a(py_hash(id.attr(collection_name_name()))));
+  return hash_identity(cls, id, value);
 }
 
 bool TID::operator==(const TID& other) const {
@@ -102,22 +126,28 @@
   // A shared but unset identity object is still unequal, because an unset TID equals only itself
   // (caught above).
   if (m_id.ptr() == other.m_id.ptr()) return is_valid();  // one shared identity object
-  // Equal values hash equal: differing hashes settle it without calling Python (hash maps compare
-  // every key of a bucket, also keys whose hashes differ).
+  // Equal values and equal canonical collection names hash equal: differing hashes settle it
+  // without calling Python (hash maps compare every key of a bucket, also keys whose hashes
+  // differ).
   if (m_hash != other.m_hash) return false;
   py::object a = m_id.attr(value_name());
   if (a.is_none()) return false;
   py::object b = other.m_id.attr(value_name());
   if (b.is_none()) return false;
   if (!py_equal(a, b)) return false;
-  return py_equal(m_id.attr(collection_name_name()), other.m_id.attr(collection_name_name()));
+  // The names are compared in the form in which they are hashed: None and an empty name both mean
+  // no collection.
+  return py_equal(canonical_collection_name(m_id), canonical_collection_name(other.m_id));
 }
 
 void TID::set_id_value(const py::object& value) const {
+  // Hashing runs the value's own __hash__ and can fail, for example on a list. It comes before the
+  // assignment, so a failure leaves the shared identity object and m_hash as they were.
+  const std::uint64_t new_hash = hash_identity(m_cls, m_id, value);
   m_id.attr(value_name()) = value;
-  // The method is const but m_hash is reassigned, so the hash follows the new value and switches
-  // from address-based to value-based hashing once a value is set.
-  m_hash = compute_hash(m_cls, m_id);
+  // The method is const but m_hash is mutable, so the hash follows the new value and switches from
+  // address-based to value-based hashing once a value is set.
+  m_hash = new_hash;
 }
 
 py::object TID::traitable_id() const {
